The autostart code hides its own trouble. An entry that exists but cannot be opened looks the same as no entry, an entry whose reading breaks off counts as on, and an executable path that cannot be read or no longer exists is passed on silently. Please have these cases leave an explanation on standard error, with system error text where available. Returned values must stay the same.

Both functions answer with a plain value and drop the reason behind it. `enabled` returns false whenever the stream fails to open, so a missing file and a permission error give the same answer. If reading fails partway, the `getline` loop ends just as it does at the end of the file, and the result is true. `running_executable` swaps in the bare program name when `read_symlink` fails, and the `error` that explains the failure is lost.

There is also a case with no error at all. On Linux, once the running program's file has been removed or replaced, as an upgrade does, the link text gains a " (deleted)" suffix. `read_symlink` succeeds, and a path that names nothing is returned as if it were good. The command that switches autostart passes this path to `set_enabled` and then answers with `enabled`, so the user can be told that autostart is on while the entry starts nothing.

I want to report these cases without changing any answer. Throwing a `FileSystemError` from `enabled` would turn a state query into a failure for its callers, and stripping the suffix would change which path gets written; both are separate decisions. Standard error needs nothing beyond the standard library, and a small `report` helper gives each line the same "autostart: " prefix. The existing `os_error` already formats an error number, so I reuse it for the failed open and the failed link read. A read that breaks off gets no system text, because the stream only offers `bad()` and `errno` may be stale by then.

Take an entry at /home/u/a.desktop that exists but has mode 000, queried by an ordinary user. Today `enabled` returns false and says nothing. With the change it still returns false, but standard error gets "autostart: cannot open /home/u/a.desktop, counted as off: Permission denied (os error 13)". If the link reads "/usr/bin/app (deleted)" and no such file exists, the same path is returned as today, now with a line saying that it does not exist. A missing entry is the ordinary off state, so `ENOENT` stays silent; otherwise every query with autostart off would produce noise.

`errno` has to be read straight after the failed open, before any string is built. The existence check uses the `error_code` overload and reports only when that code is clear, so a path that merely cannot be examined is not called missing. The command evaluates `running_executable()` even when switching off, so the warning can appear then too; its wording only speaks of an entry that names the path. A test could capture standard error, put a regular file where the entry's folder should be, and expect false plus a report, then expect silence for a missing entry in an existing folder. The broken-off read depends on the standard library setting `badbit` for a failed read, which a test with a folder in the entry's place should confirm.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/failure.hpp"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+
+// One line on standard error, for trouble that the returned value alone does not show.
+void report(const std::string& text) { std::cerr << "autostart: " + text + "\n"; }
 
 // An Exec argument: quoted when it holds anything but plain characters, the four characters
 // reserved inside quotes escaped, "%" doubled; then, as for any value of the file, every
@@ -67,11 +71,20 @@
 
 bool enabled(const fs::path& file) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    // A missing entry is the ordinary "off" and stays silent; any other failure hides what the
+    // entry says.
+    if (const int failed = errno; failed != ENOENT) {
+      report("cannot open " + file.string() + ", counted as off: " + os_error(failed));
+    }
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     // Only these exact lines switch an entry off; a file with neither counts as on.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) report("reading " + file.string() + " broke off, counted as on");
   return true;
 }
 
@@ -97,9 +110,17 @@
 fs::path running_executable() {
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
-  // When the link cannot be read, the bare program name is returned, which an Exec line looks up
-  // through PATH.
-  return error ? fs::path("tessary-drive") : path;
+  if (error) {
+    // The bare program name is returned then, which an Exec line looks up through PATH.
+    report("cannot read /proc/self/exe, using the bare program name: " + os_error(error.value()));
+    return "tessary-drive";
+  }
+  // Linux appends " (deleted)" to the link's text once the program's file is removed or replaced,
+  // as an upgrade does; the path then names nothing.
+  if (!fs::exists(path, error) && !error) {
+    report("the running executable " + path.string() + " does not exist; an entry naming it starts nothing");
+  }
+  return path;
 }
 
 }  // namespace tessary::platform::autostart
